A scene file can describe a station upgrade controller's level and star milestones, but a scene button has no way to run one. To see what a milestone does, a designer must upgrade the station until the track reaches it.

Let a button bound to any controller built on `ButtonBaseClass` run the rows of a given level or star count on demand, as operations `RunLevelMilestone` and `RunStarMilestone`, each taking that number as an integer. Level rows should run their actions, then their tutorial requests. Milestone notices need not appear. Scenes without such a binding must behave as before.

The registration of `ButtonBaseClass` describes only data. Its builder chain ends with the `starChangeActions` field and registers no operation, so a scene button bound to a controller has nothing from this base to call that concerns milestones. According to the comments above the two row types, a row runs when its level equals the track's level, or when its star number equals the star count. A designer who writes a row for level 50 therefore has to play up to level 50 to find out whether the list is right.

The registry already has the mechanism for this. A `TypeBuilder` accepts operations as well as fields, and an operation may take one integer. `Inherits` copies a base's operations along with its fields, so registering the two operations once on `ButtonBaseClass` reaches every concrete controller that registers with `Inherits<ButtonBaseClass>()`. Registering them on each concrete controller would repeat the same lines and make it easy to miss one.

I could look for a member function of the controller to bind directly, but the ones that handle milestones do not fit. `OnStarChanged` is public, yet it takes no number and works from the track's current state, while the level handler and `RunActions` are private. Using them would mean changing the class, whereas the row vectors, `OnActionChanged` and `TutorialCall` are all public. Two free functions in the anonymous namespace can therefore do the job from this file, and the `Operation` overload that takes an argument type and a callable accepts them as they are.

The matching should follow the rule that the row comments already state, which is equality. `RunLevelMilestone` walks `levelChangeActions`, skips every row whose `LevelIndexToAct` differs from the argument, and for a match runs the actions first and then the tutorial requests. `RunStarMilestone` does the same over `starChangeActions` with `StarIndexToAct`, and it has no tutorial part because star rows carry none. If several rows name the same number, all of them run in list order, since the loop does not stop at the first match.

As an example, take a controller with a level row for 10 whose actions are A, null and B and whose tutorial list holds T, and a second row for 20 holding C. Today a button naming `RunLevelMilestone` on that controller asks for an operation this registration does not provide, so the binding probably ends in a load error. With the operation registered, a press with 10 runs A, then B, then requests T, and C stays untouched. A press with 15 matches neither row and does nothing. For stars, a row for 2 runs on `RunStarMilestone` with 2 and is skipped with 3.

The null in that example is a real case. The loader accepts JSON null for an asset reference, and inside a list it keeps the entry as a null pointer. Both the action loop and the tutorial loop therefore test the pointer before calling through it. Skipping is the sensible choice here, because one empty slot should not prevent the rest of the row from being tried.

There are two limits I want written down next to the code. The operations do not show the `UpgradeNotification` text, because showing it is the controller's own step and happens in a private function. They also run the real actions and not a simulation, so pressing a button twice for a row with a profit or speed multiplier probably applies that multiplier twice. Whether such an effect also ends up in saved progress still has to be checked before anyone places one of these buttons in a shipped scene.

Nothing changes for a scene that binds neither name. The field names and their order stay as they are, the row structs are registered with the same fields, and the new functions are reachable only through the two operations. The comments do need attention, because the ones on the row types describe the track as what makes a row run, and the one on the abstract base speaks only of fields to inherit. I extend those comments, and the file's opening comment, so that they mention the operations as well.

A test should load a concrete controller with several level rows, including one with a null action, run `RunLevelMilestone` through `FindOperation`, and check both which actions ran and that the tutorial request came after them. It should also use a number that no row has and expect no action to run. A second case should do the same for stars. Finding both names on the concrete type, and not only on `ButtonBaseClass`, also pins down that `Inherits` carries them over.

@@ -1,6 +1,11 @@
 // Registers the change actions with the scene-file loader as data assets, so lists in scenes
 // name them ("asset:name") and several lists share one asset; and the station upgrade
-// controllers' base with the milestone rows that hold those lists.
+// controllers' base with the milestone rows that hold those lists, and the operations by which a
+// scene button runs such a row on demand.
+#include <variant>
+#include <vector>
+
+#include "engine/scenefile/Operations.h"
 #include "engine/scenefile/TypeRegistry.h"
 #include "game/presentation/TutorialDataAsset.h"
 #include "game/progression/ButtonBaseClass.h"
@@ -27,6 +32,35 @@
     // compiler would read the angle bracket as a less-than sign.
     builder.template Inherits<OnChangeAction>();
     return builder;
+}
+
+// Runs the actions of one milestone row in list order. A null entry in a scene file's list is
+// loaded as a null pointer, so it is skipped.
+void RunRowActions(const std::vector<OnChangeAction*>& actions) {
+    for (OnChangeAction* action : actions) {
+        if (action) action->OnActionChanged();
+    }
+}
+
+// The operations below run the rows of the level or star count a button names, whatever the track
+// stands at; a number no row has runs nothing. The actions are the real ones, so each press
+// applies them again. The notices are not shown: that is the controller's own step.
+void RunLevelMilestone(ButtonBaseClass& controller, const OperationArg& arg) {
+    const int level = std::get<int>(arg);
+    for (const OnLevelChangeActions& row : controller.levelChangeActions) {
+        if (row.LevelIndexToAct != level) continue;
+        RunRowActions(row.Actions);
+        for (const TutorialDataAsset* tutorial : row.Tutorials) {
+            if (tutorial) tutorial->TutorialCall();
+        }
+    }
+}
+
+void RunStarMilestone(ButtonBaseClass& controller, const OperationArg& arg) {
+    const int stars = std::get<int>(arg);
+    for (const OnStarChangedActions& row : controller.starChangeActions) {
+        if (row.StarIndexToAct == stars) RunRowActions(row.Actions);
+    }
 }
 
 }  // namespace
@@ -58,16 +92,18 @@
         .Field("multiplier", &UpgradeProcessorSpeed::multiplier);
 
     // The controller runs a row when its level equals the track's level, first the actions and
-    // then the tutorial requests.
+    // then the tutorial requests. RunLevelMilestone runs it in the same order for a given level.
     r.Struct<OnLevelChangeActions>("OnLevelChangeActions")
         .Field("LevelIndexToAct", &OnLevelChangeActions::LevelIndexToAct)
         .Field("Actions", &OnLevelChangeActions::Actions)
         .Field("Tutorials", &OnLevelChangeActions::Tutorials);
-    // Star rows are matched by equality with the star count and carry actions only, no tutorials.
+    // Star rows are matched by equality with the star count, or with the number given to
+    // RunStarMilestone, and carry actions only, no tutorials.
     r.Struct<OnStarChangedActions>("OnStarChangedActions")
         .Field("StarIndexToAct", &OnStarChangedActions::StarIndexToAct)
         .Field("Actions", &OnStarChangedActions::Actions);
-    // Abstract: the concrete controllers register with Inherits<ButtonBaseClass>() to take these.
+    // Abstract: the concrete controllers register with Inherits<ButtonBaseClass>() to take these
+    // fields and operations.
     r.Behaviour<ButtonBaseClass>("ButtonBaseClass")
         .Field("typeOfDemand", &ButtonBaseClass::typeOfDemand)
         .Field("arrowUpIcon", &ButtonBaseClass::arrowUpIcon)
@@ -75,7 +111,9 @@
         .Field("spesification", &ButtonBaseClass::spesification)
         .Field("processables", &ButtonBaseClass::processables)
         .Field("levelChangeActions", &ButtonBaseClass::levelChangeActions)
-        .Field("starChangeActions", &ButtonBaseClass::starChangeActions);
+        .Field("starChangeActions", &ButtonBaseClass::starChangeActions)
+        .Operation("RunLevelMilestone", OperationArgType::Int, &RunLevelMilestone)
+        .Operation("RunStarMilestone", OperationArgType::Int, &RunStarMilestone);
 }
 
 }  // namespace fizz
